Looking up a form's picture gets slower with every picture the form has already loaded. GetPicture compares the requested name with the cached names one after another, so a form with many pictures spends a growing number of string comparisons on each request, probably on every repaint. Finding an already loaded picture should stay cheap when a form holds hundreds of them. Callers must notice no other difference: names still match exactly, case included, a picture that failed to load is tried again at the next request, and pointers already handed out stay valid.

GetPicture keeps two parallel lists, pictureNames_ and pictures_, in the order in which the pictures were loaded. Each request walks pictureNames_ from index 0 and compares with operator== until a name matches. The cost of a hit is therefore the position of the picture in loading order, and a name that is not cached costs a comparison with every entry. The file itself is opened only once per picture, so after the first request this walk is all the work that remains.

The walk matters because a picture is probably requested whenever its control is painted, which still has to be checked in the control that draws it. If that holds, one repaint of a page asks for each of its pictures in turn. With 200 pictures requested in loading order, the comparisons add up to 1 + 2 + ... + 200, which is 20100, so the total grows with the square of the number of pictures.

The remedy is to keep both lists in the order of the names and to search by halving. The framework's CString already has an operator< that orders by byte value, and CArray gives a pointer to its elements through GetData, so std::lower_bound can work directly on pictureNames_. For 200 names it needs at most 8 comparisons, and one operator== then confirms the match. A repaint that requests all 200 pictures once stays within 1800 comparisons instead of 20100.

I considered a std::map or an unordered map from name to picture. That would replace the two members, and they are declared in the class's header, which I want to leave alone. A map in a static variable would outlive the form and mix up the pictures of several forms. Moving the last hit to the front is no better, because a repaint that goes through all the pictures in the same order every time would keep looking for the one at the back. Sorted lists fit the existing members and need nothing new in the class.

A small example shows the change in layout. Suppose "ROOF.BMP", "DOOR.BMP" and "WALL.BMP" load in that order. Today the lists hold them in that order, and a request for "WALL.BMP" makes three comparisons. With sorted lists the order is "DOOR.BMP", "ROOF.BMP", "WALL.BMP", and the same request compares with "ROOF.BMP", then with "WALL.BMP", and then confirms equality, which is three comparisons as well. So a form with a few pictures gains nothing and loses nothing worth mentioning; the gain comes with the number of pictures. If "GATE.BMP" loads next, it goes to index 1 in both lists, whereas today it would go to index 3.

The set of names that match must not change. Today the match is operator==, which is exact and respects case, so "DOOR.BMP" and "door.bmp" are two entries. The byte order of operator< treats them as different too, and the final operator== decides the hit as before. An empty list also works: the lower bound of an empty range is index 0, which equals the size, so the lookup reports that nothing is there before it reads an element.

The position for a new picture has to be determined after the file has opened, and reusing the one from the failed lookup would be wrong. According to its declaration, CDib's OpenMappedFile can show a message, for example for a refused info header, and still return TRUE. While a message box is open, windows can be repainted, and such a repaint can call GetPicture again and insert another picture. A position taken earlier could then be off by one and break the order. Searching a second time costs a few comparisons next to a file open, so I accept it.

Inserting in the middle also makes it more important that the two lists stay in step. If the name went in and the picture then failed for lack of memory, every later index would point to the wrong picture. I therefore reserve room in pictures_ first, then insert the name, and insert the picture last. Once the room is there, moving a std::unique_ptr into the vector cannot throw. If the reserve or the name insertion runs out of memory, pictures_ has not gained an element. Reserving one element at a time may reallocate the vector at each load, but that moves only pointers and happens once per opened file.

The pointers given to callers remain good. pictures_ holds std::unique_ptr elements, so shifting them to make room moves the owners, while each CDib stays at its address. The rest of GetPicture keeps its order: the cache lookup comes first, then IsNameInsideFolder, then the open. A name that is refused or does not load is still not stored, so the next request tries it again.

A test should load several pictures in an order that is not alphabetical, with one name that sorts before all the others. It should check that each name returns the same pointer before and after the further loads, and that distinct names return distinct pictures. It should also request a name whose file is missing, expect null, then create the file and expect a picture. Counting comparisons is not worth a test; what needs pinning down is that names and pictures stay paired.

@@ -2,9 +2,11 @@
  * Owns the pages of one form and shows at most one of them in the parent window, passing calls by
  * page number on to the page concerned. The parent must be set before ShowPage, which creates the
  * controls in it; pages may be added before or after that. Help and picture files are accepted
- * only inside their own folders under the program folder.
+ * only inside their own folders under the program folder. Loaded pictures are kept sorted by name,
+ * so that finding one again stays cheap however many the form has.
  */
 #include "forms/Form.h"
+#include <algorithm>
 #include "forms/CDib.h"
 #include "forms/FileHelpers.h"
 #include "forms/Names.h"
@@ -13,6 +15,42 @@
 #include "forms/VisualDataBase.h"
 #include "framework/CWnd.h"
 #include "framework/WinHelp.h"
+
+namespace {
+
+// The index of the first name not below the given one, in names sorted by byte value: the name's
+// own index when it is there, otherwise the index at which it has to be inserted.
+int PictureSlot(const CStringArray& names, const CString& name)
+{
+    const CString* first = names.GetData();
+    const CString* last = first + names.GetSize();
+    return int(std::lower_bound(first, last, name) - first);
+}
+
+// The picture kept under exactly this name, case included; null when there is none.
+CDib* FindPicture(const CStringArray& names, const std::vector<std::unique_ptr<CDib>>& pictures,
+                  const CString& name)
+{
+    int slot = PictureSlot(names, name);
+    if (slot == names.GetSize() || names[slot] != name) return nullptr;
+    return pictures[size_t(slot)].get();
+}
+
+// Inserts the name and its picture at the same index, in name order, and returns the picture.
+CDib* KeepPicture(CStringArray& names, std::vector<std::unique_ptr<CDib>>& pictures,
+                  const CString& name, std::unique_ptr<CDib> dib)
+{
+    CDib* kept = dib.get();
+    int slot = PictureSlot(names, name);
+    // With the room made first, nothing can fail between the two insertions and leave the lists
+    // out of step.
+    pictures.reserve(pictures.size() + 1);
+    names.InsertAt(slot, name);
+    pictures.insert(pictures.begin() + slot, std::move(dib));
+    return kept;
+}
+
+}  // namespace
 
 Form::Form(const CString& systemName) : systemName_(systemName)
 {
@@ -157,15 +195,13 @@
 
 CDib* Form::GetPicture(const CString& name)
 {
-    for (int i = 0; i < pictureNames_.GetSize(); ++i)
-        if (pictureNames_[i] == name) return pictures_[size_t(i)].get();
+    if (CDib* known = FindPicture(pictureNames_, pictures_, name)) return known;
     if (!IsNameInsideFolder(name)) return nullptr;
     auto dib = std::make_unique<CDib>();
     if (!dib->OpenMappedFile(GetProgramDir() + Names::PicturesDir + name, TRUE)) return nullptr;
     // Names and pictures share their index, so both are added only after the file has opened; a
-    // failed name is tried again next time. The form keeps ownership, and the returned pointer
-    // stays valid as the list grows.
-    pictureNames_.Add(name);
-    pictures_.push_back(std::move(dib));
-    return pictures_.back().get();
-}
+    // failed name is tried again next time. The index is looked up afresh, because a message shown
+    // while opening lets a repaint add other pictures meanwhile. The form keeps ownership, and the
+    // returned pointer stays valid as the list grows.
+    return KeepPicture(pictureNames_, pictures_, name, std::move(dib));
+}
